The scripted window service stands in for real dialogs across the test suite, but its own tests cover only part of it. Queued input-box texts and printer set-up answers are never exercised. Neither are the pointer state stored with a message, the detection of a leftover in each queue, or the paper and orientation of print jobs. The message-title test also passes the constructor's default name, so it cannot tell whether the given name is used. Please cover these, and check that unanswered questions and input prompts are listed with their text, so that other tests can rely on the service.

The scripted window service is a piece of test equipment that other tests trust. If it mishandles a queue or a record, a test elsewhere can pass for the wrong reason, and nobody looks for the fault here. Its own tests therefore need to pin down each kind of answer it gives and the records that other tests read back.

The opening comment shows the present limits. It says that the service answers messages, file dialogs and modal dialogs from queues. The class also has queueInput() and queuePrinterSetup(), with inputPrompts() and printerSetupCount() as their records. Nothing here queues an input text or a printer set-up answer, so those two paths are checked only in their unqueued form. Once they are covered, the comment has to mention them, along with the paper that a test can choose.

The first weakness I want to fix is in the title check. The test constructs the service with a name and expects a message without a title to carry it. That name is exactly the default argument of the constructor. A service that ignored its argument and always used the default would give the expected title, so the check proves less than the comment above it claims.

Passing a different name fixes this without losing anything. With "Conti di casa" as the argument, a correct service records "Conti di casa" as the title of the first message. A service stuck on its default records the default and fails. I also compare applicationTitle() with the same name, because message boxes without a title are documented to use it.

The second need concerns the busy pointer. Each recorded message has a busyDepth member, and the comment on it explains that the hourglass must be gone before the user is asked anything. That member is useful only if it holds the depth at the moment of the message rather than some later value. I show one message before a BusyPointer scope, one inside it and one after it, and expect depths 0, 1 and 0.

Those three values separate the likely mistakes. A record that always stored 0 fails on the middle message, and one that counted pointers without releasing them fails on the last. The same test can check clearMessages(), since it already has messages to clear. After clearing, the list is empty, and the next message is recorded as the single entry.

The third need is allQueuesEmpty(). The present check asserts that it is true after the queued answers have been used, which a function returning true unconditionally would also satisfy. What a test relies on is the false result when something is left over. There are five queues, and forgetting one of them in that function is an easy mistake.

I use a table for this, because the sequence is identical for the five queues: empty, filled, used, empty again. Each row has a function that queues one answer and another that makes the matching request. Every row starts with a fresh service, so a failure in one queue cannot leak into the next, and SCOPED_TRACE names the queue concerned. For the input queue, for example, allQueuesEmpty() must go from true to false after queueInput() and back to true after inputBox(). The functions capture nothing, so plain function pointers are enough and no further header is needed.

The list of unanswered requests is checked today for its size, 6, and for the dialog's object name in its last entry. The header promises one line per question that names the call and its text, and that text is what tells a developer which question was not expected. I therefore look for the text of both questions and of the input prompt, and expect exactly one entry for each. I search by content instead of by index, so a list of the wrong length gives ordinary failures rather than an out-of-range access. I also check that messages() has 3 entries there, because the header says that every message is recorded, answered or not.

For input boxes, the interesting case is the difference between an empty text and a cancelled box. Both look like "nothing typed" to careless code, but inputBox() returns an optional, so they are distinct. I queue "Casa", an empty QString and nullopt. The first call passes a default text and must still return "Casa". The second must return a value that is empty, and the third must return nullopt. The three prompts must be recorded, and the queued cancel must not appear as unanswered, which matches how the file-dialog test treats it.

For printer set-up I go through printerSetupThenPrint() instead of calling printerSetup() directly. That helper is what windows that print are meant to use, and its contract is simple: it shows the dialog, then prints unless the user cancelled. With true and false queued, the print function must run once after the first call and still have run only once after the second. The set-up count must then be 2. This covers both queued values and the helper together.

Print jobs have two settings that nothing here distinguishes. The neighbouring printing test asks for Portrait only, and it does not look at the page. I check the reported orientation, and I compare scaleWidth() with scaleHeight(): the width is smaller in portrait and larger in landscape. After setPaper(QPageSize::A5), the portrait width must be smaller than the one measured on the default A4 page.

I compare dimensions instead of expecting fixed numbers of twips. The exact printable area probably depends on margins chosen in the service or by Qt, and this test has no reason to fix them. Each printer lives in its own scope, so one document has ended before the next begins. I expect printJobCount() to go from 0 to 3, but I leave the cancelled case out of the count, because the header does not say whether a cancelled request is a job.

I considered folding these checks into the existing tests, but several of those already have a clear subject of their own, and a failure would be harder to place. Separate tests with descriptive names suit the new behaviour, while the title and the unanswered list are sharpened where they are already tested. No production code has to change. The expectations rest on the documented contract of the service, and the ones most worth checking in its implementation are the wording of the unanswered entries and the use of the paper setting.

@@ -1,9 +1,9 @@
 /*
  * Tests the scripted window service that other tests use in place of real dialogs, and the helpers
- * for allowed addresses, file-dialog filters and starting folders. The scripted service answers
- * messages, file dialogs and modal dialogs from queues filled beforehand, records each request,
- * and lists those that arrived with no queued answer. Clock, screen width and clipboard are fixed
- * values that a test can set.
+ * for allowed addresses, file-dialog filters, starting folders and printer set-up. The scripted
+ * service answers messages, input boxes, file dialogs, printer set-up and modal dialogs from
+ * queues filled beforehand, records each request, and lists those that arrived with no queued
+ * answer. Clock, screen width, clipboard and printing paper are fixed values that a test can set.
  */
 #include "support/scriptedwindowservice.h"
 #include "ui/pageprinter.h"
@@ -25,7 +25,9 @@
 
 TEST(ScriptedWindowService, AnswersMessagesInTurnAndRecordsThem) {
     // The name given here becomes the title of any message that passes none.
-    ScriptedWindowService ws(QStringLiteral("Spesario"));
+    // It differs from the constructor's default, so a name that is ignored is noticed.
+    ScriptedWindowService ws(QStringLiteral("Conti di casa"));
+    EXPECT_EQ(ws.applicationTitle(), QStringLiteral("Conti di casa"));
     ws.queueAnswer(Answer::Yes);
     ws.queueAnswer(Answer::Cancel);
     // Queued answers are used in the order they were queued.
@@ -40,11 +42,70 @@
     EXPECT_EQ(ws.messages()[0].text, QStringLiteral("Vuoi salvare?"));
     EXPECT_EQ(ws.messages()[0].icon, Icon::Question);
     EXPECT_EQ(ws.messages()[0].buttons, Buttons::YesNo);
-    EXPECT_EQ(ws.messages()[0].title, QStringLiteral("Spesario"));
+    EXPECT_EQ(ws.messages()[0].title, QStringLiteral("Conti di casa"));
     EXPECT_EQ(ws.messages()[1].title, QStringLiteral("Titolo della stampa"));
     EXPECT_TRUE(ws.unanswered().isEmpty());
     // Confirms that both queued answers were used.
     EXPECT_TRUE(ws.allQueuesEmpty());
+}
+
+TEST(ScriptedWindowService, MessagesKeepTheBusyDepthTheyWereShownAt) {
+    ScriptedWindowService ws;
+    ws.message(QStringLiteral("Prima"));
+    {
+        BusyPointer busy(ws);
+        ws.message(QStringLiteral("Durante"));
+    }
+    ws.message(QStringLiteral("Dopo"));
+    ASSERT_EQ(ws.messages().size(), 3u);
+    EXPECT_EQ(ws.messages()[0].busyDepth, 0);
+    EXPECT_EQ(ws.messages()[1].busyDepth, 1);
+    EXPECT_EQ(ws.messages()[2].busyDepth, 0);
+    // Clearing forgets the messages so far; later ones are recorded as before.
+    ws.clearMessages();
+    EXPECT_TRUE(ws.messages().empty());
+    ws.message(QStringLiteral("Ancora"));
+    ASSERT_EQ(ws.messages().size(), 1u);
+    EXPECT_EQ(ws.messages()[0].text, QStringLiteral("Ancora"));
+}
+
+// Each case fills one queue and then makes the request that empties it, so a queue that
+// allQueuesEmpty() overlooks shows up under its own name.
+TEST(ScriptedWindowService, ALeftoverInAnyQueueIsNoticed) {
+    const struct {
+        const char* queue;
+        void (*fill)(ScriptedWindowService&);
+        void (*use)(ScriptedWindowService&);
+    } cases[] = {
+        {"answers", [](ScriptedWindowService& ws) { ws.queueAnswer(Answer::Yes); },
+         [](ScriptedWindowService& ws) {
+             ws.message(QStringLiteral("Continuo?"), Icon::Question, Buttons::YesNo);
+         }},
+        {"inputs", [](ScriptedWindowService& ws) { ws.queueInput(QStringLiteral("Casa")); },
+         [](ScriptedWindowService& ws) { ws.inputBox(QStringLiteral("Nome?")); }},
+        {"files", [](ScriptedWindowService& ws) { ws.queueFile(std::nullopt); },
+         [](ScriptedWindowService& ws) { ws.openFileName({}); }},
+        {"printer set-ups", [](ScriptedWindowService& ws) { ws.queuePrinterSetup(true); },
+         [](ScriptedWindowService& ws) { ws.printerSetup(); }},
+        {"modals",
+         [](ScriptedWindowService& ws) {
+             ws.queueModal([](QDialog&) { return int(QDialog::Accepted); });
+         },
+         [](ScriptedWindowService& ws) {
+             QDialog dialog;
+             ws.execModal(dialog);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.queue);
+        ScriptedWindowService ws;
+        EXPECT_TRUE(ws.allQueuesEmpty());
+        c.fill(ws);
+        EXPECT_FALSE(ws.allQueuesEmpty());
+        c.use(ws);
+        EXPECT_TRUE(ws.allQueuesEmpty());
+        EXPECT_TRUE(ws.unanswered().isEmpty());
+    }
 }
 
 TEST(ScriptedWindowService, UnqueuedQuestionsGetTheCautiousAnswerAndAreListed) {
@@ -64,6 +125,12 @@
     // Six entries: the two questions, the input box, the open dialog, printer setup and the modal
     // dialog; the OK box is not among them.
     EXPECT_EQ(ws.unanswered().size(), 6) << ws.unanswered().join(QLatin1Char('\n')).toStdString();
+    // The entries for the two questions and the input box carry the text that was asked.
+    EXPECT_EQ(ws.unanswered().filter(QStringLiteral("Sì o no?")).size(), 1);
+    EXPECT_EQ(ws.unanswered().filter(QStringLiteral("Continuo?")).size(), 1);
+    EXPECT_EQ(ws.unanswered().filter(QStringLiteral("Titolo")).size(), 1);
+    // The OK box and both questions are recorded as messages, answered or not.
+    EXPECT_EQ(ws.messages().size(), 3u);
     // The entry for a modal dialog carries the dialog's object name.
     EXPECT_TRUE(ws.unanswered().last().contains(QStringLiteral("Dialog2")));
 }
@@ -88,6 +155,27 @@
     EXPECT_TRUE(ws.unanswered().isEmpty()) << "a queued cancel is an answer";
 }
 
+TEST(ScriptedWindowService, InputBoxesTakeQueuedTextsAndKeepTheirPrompts) {
+    ScriptedWindowService ws;
+    ws.queueInput(QStringLiteral("Casa"));
+    ws.queueInput(QString());
+    ws.queueInput(std::nullopt);
+    // The queued text wins over the default that the box proposes.
+    EXPECT_EQ(ws.inputBox(QStringLiteral("Nome del conto?"), QStringLiteral("Nuovo conto"),
+                          QStringLiteral("Conto 1")),
+              QStringLiteral("Casa"));
+    // An empty text that was confirmed is not the same as a cancelled box.
+    const std::optional<QString> blank = ws.inputBox(QStringLiteral("Nota?"));
+    ASSERT_TRUE(blank.has_value());
+    EXPECT_TRUE(blank->isEmpty());
+    EXPECT_EQ(ws.inputBox(QStringLiteral("Categoria?")), std::nullopt);
+    ASSERT_EQ(ws.inputPrompts().size(), 3u);
+    EXPECT_EQ(ws.inputPrompts()[0], QStringLiteral("Nome del conto?"));
+    EXPECT_EQ(ws.inputPrompts()[1], QStringLiteral("Nota?"));
+    EXPECT_EQ(ws.inputPrompts()[2], QStringLiteral("Categoria?"));
+    EXPECT_TRUE(ws.unanswered().isEmpty()) << "a queued cancel is an answer";
+}
+
 TEST(ScriptedWindowService, ModalActionsWorkOnTheRealDialog) {
     ScriptedWindowService ws;
     QDialog dialog;
@@ -148,6 +236,48 @@
     ws.setPrintingCancelled(true);
     // A cancelled print yields no printer at all.
     EXPECT_EQ(ws.startPrinting(Orientation::Portrait, QStringLiteral("Prova")), nullptr);
+}
+
+TEST(ScriptedWindowService, PrinterSetupTakesQueuedAnswersAndCountsTheRequests) {
+    ScriptedWindowService ws;
+    ws.queuePrinterSetup(true);
+    ws.queuePrinterSetup(false);
+    int printed = 0;
+    const auto print = [&printed] { ++printed; };
+    printerSetupThenPrint(ws, print);
+    EXPECT_EQ(printed, 1);
+    // The second set-up is cancelled, so nothing more is printed.
+    printerSetupThenPrint(ws, print);
+    EXPECT_EQ(printed, 1);
+    EXPECT_EQ(ws.printerSetupCount(), 2);
+    EXPECT_TRUE(ws.unanswered().isEmpty()) << "a queued cancel is an answer";
+}
+
+TEST(ScriptedWindowService, PrintJobsFollowTheOrientationAndPaperAsked) {
+    ScriptedWindowService ws;
+    EXPECT_EQ(ws.printJobCount(), 0);
+    double a4Width = 0;
+    {
+        auto printer = ws.startPrinting(Orientation::Portrait, QStringLiteral("Prova"));
+        ASSERT_TRUE(printer);
+        EXPECT_EQ(printer->orientation(), Orientation::Portrait);
+        a4Width = printer->scaleWidth();
+        EXPECT_LT(a4Width, printer->scaleHeight());
+    }
+    {
+        auto printer = ws.startPrinting(Orientation::Landscape, QStringLiteral("Prova"));
+        ASSERT_TRUE(printer);
+        EXPECT_EQ(printer->orientation(), Orientation::Landscape);
+        EXPECT_GT(printer->scaleWidth(), printer->scaleHeight());
+    }
+    // The paper is A4 until a test chooses another for the jobs that follow.
+    ws.setPaper(QPageSize::A5);
+    {
+        auto printer = ws.startPrinting(Orientation::Portrait, QStringLiteral("Prova"));
+        ASSERT_TRUE(printer);
+        EXPECT_LT(printer->scaleWidth(), a4Width);
+    }
+    EXPECT_EQ(ws.printJobCount(), 3);
 }
 
 // Only https, mailto and file schemes pass, and the scheme's letter case does not matter; a scheme
